The national body's module has a separate switch for each of its five exam kinds, but the server tests only turn off the one for DEN. A switch that did nothing, or that governed the wrong table, would pass unnoticed for the other four kinds. Please cover each kind's switch on its own, and also the import with every switch off. A list import that asks for all kinds should be covered too: it must bring every kind even when the module's switches are off, and must leave those switches as they were.

The module decides per exam kind whether an import brings rows of that kind, through the setters SetMoveD705Zakladni, SetMoveD705Zaskoleni, SetMoveD710, SetMoveDEN and SetMoveDTNZ. The present checks use only one of them to turn a kind off: SetMoveDEN(false), followed by an import that must leave DEN empty. The other four tables are only counted after an import for which nothing has been switched off, so those counts say that the kinds arrive by default and nothing about their switches.

That leaves two kinds of fault undetected. A switch may have no effect, or two switches may be crossed. The second is easy to imagine for D705 and D705ZASKOLENI, because their switches have similar names and welder 11 has one row in each table. As long as both switches are on, the counts are 1 and 1 whichever switch belongs to which table.

As an example, suppose SetMoveD710 had no effect. Today the count for D710 after the first import is 1, as expected, and no check fails. With the new case, every kind is switched off before welder 11 is imported for the first time. D710 would then hold 1 row where 0 is expected, and the failure message would name the table. For the crossed pair, the first step switches on only SetMoveD705Zakladni. D705 would have 0 rows instead of 1 and D705ZASKOLENI would have 1 instead of 0, so both checks would fail at that step.

I want the table name, the getter, the setter and the expected row count together in one description of the kinds. The existing test already lists the tables and counts in a local TCount struct, and two further tests would otherwise repeat that list. Moving it into the fixture as ExamKinds, with LocalExamRows for the query, lets the existing loop keep exactly the same expectations: 1, 1, 1, 2 and 1 rows for D705, D705ZASKOLENI, D710, DEN and DTNZ. Pointers to member functions suit this because the getters and setters all have the same shapes, and they avoid a lambda per kind.

The obvious alternative is to copy the DEN block four times: import everything, delete from the table, switch the kind off and import again. I prefer not to. It needs deletes from tables that may have dependencies of their own, which I would have to check first, and it shows only that a kind can be left out, not that its switch brings that kind and no later one. Starting with everything off and switching on one kind at a time needs no deletes and checks both directions.

Each kind is switched off again right after its import, so every table is filled by exactly one import. This matters because I do not want the test to depend on what a repeated import does to exams that are already there. For the same reason, each step checks the kind just imported and the kinds still to come, but not the ones already brought. The consequence is that a switch which also pulled in an earlier kind would escape the loop. The crossed pairs and the dead switches are still caught.

With every switch off, the welder himself must still be imported, because the switches concern exams only. The new case therefore checks that ImportWelderByID(11) returns 11 and that PRIJMENI is filled locally before it looks at the five empty tables. Without that check, an import that did nothing at all would also give zero rows everywhere and look correct.

The list import is the other user of these switches. AssignWelderIDsOnline with TMOnlineImportKinds::AllKinds is documented to import every kind without the options dialog and to keep the module's own choice for its other users. That promise is only meaningful when the choice differs from the default, so the test holds a use of the module, switches all five kinds off and then imports welder 11 through a list. All five counts must be the full ones, and all five getters must still answer false afterwards. If the routine forgot to restore the switches, the getters would answer true and the test would name the table concerned.

For that list import I check the error count, the item's ImportOK and the number of items, but not the return value, because the declaration does not say what it counts. The error variable starts at 0, since the routine may add to it instead of setting it. The test's own use must also survive the call, so IsDMANBConnected() must still be true. TearDown then releases that use as it does for other tests.

The DEN check stays as it is, because it covers something the new case does not: an import with a kind switched off after that kind has already been brought once. Only its comment changes, so that a reader knows where the individual switches are covered. The program's behaviour does not change. What remains to be checked on a configured server is the one pairing I infer from the names, that SetMoveD705Zakladni governs the table D705.

@@ -46,6 +46,26 @@
     QVariant LocalWelderValue(qint64 AID, const QString &AColumn)
     {
         return Value(QStringLiteral("select %1 from OSOBNI where IDSVARECE = :ID").arg(AColumn), {{QStringLiteral("ID"), AID}});
+    }
+    // The exam kinds with their switches on the module. Rows is the number of exams of the kind that
+    // welder 11 has on the server.
+    struct TExamKind
+    {
+        const char *Table;
+        bool (TDMANB::*Move)() const;
+        void (TDMANB::*SetMove)(bool);
+        int Rows;
+    };
+    static constexpr TExamKind ExamKinds[] = {
+        {"D705", &TDMANB::MoveD705Zakladni, &TDMANB::SetMoveD705Zakladni, 1},
+        {"D705ZASKOLENI", &TDMANB::MoveD705Zaskoleni, &TDMANB::SetMoveD705Zaskoleni, 1},
+        {"D710", &TDMANB::MoveD710, &TDMANB::SetMoveD710, 1},
+        {"DEN", &TDMANB::MoveDEN, &TDMANB::SetMoveDEN, 2},
+        {"DTNZ", &TDMANB::MoveDTNZ, &TDMANB::SetMoveDTNZ, 1},
+    };
+    int LocalExamRows(const TExamKind &AKind)
+    {
+        return Value(QStringLiteral("select count(*) from %1 where IDSVARECE = 11").arg(QLatin1String(AKind.Table))).toInt();
     }
     // The key 1, 0, 5 is the one used by Technolog5 and by the protocol rows of the tests.
     void AddTechnologist()
@@ -246,25 +266,44 @@
     // compares.
     EXPECT_FALSE(LocalWelderValue(11, QStringLiteral("AKTUALIZACEANB")).isNull());
     // Every exam kind came with him.
-    struct TCount
-    {
-        const char *Table;
-        int Rows;
-    };
-    for (const TCount &c : {TCount{"D705", 1}, TCount{"D705ZASKOLENI", 1}, TCount{"D710", 1}, TCount{"DEN", 2}, TCount{"DTNZ", 1}})
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from %1 where IDSVARECE = 11").arg(QLatin1String(c.Table))).toInt(), c.Rows)
-            << c.Table;
+    for (const TExamKind &kind : ExamKinds)
+        EXPECT_EQ(LocalExamRows(kind), kind.Rows) << kind.Table;
     EXPECT_EQ(Value(QStringLiteral("select count(*) from DEN where IDSVARECE = 11 and CISLOEN = 13067")).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("select ZKOUSKA from D710 where IDSVARECE = 11")).toString(),
               QStringLiteral("Svařování plastů - zkouška podle jiného předpisu"));
 
-    // A kind switched off is left out.
+    // A kind switched off after it was brought once is left out of the next import. The switches
+    // one by one are the matter of EachExamKindHasItsOwnSwitch.
     module.SetMoveDEN(false);
     // The first import already brought two rows, so they have to go before the second one can show
     // that it adds none.
     Exec(QStringLiteral("delete from DEN"));
     module.ImportWelderByID(11);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from DEN")).toInt(), 0);
+}
+
+TEST_F(ANBServerTest, EachExamKindHasItsOwnSwitch)
+{
+    ANB_REQUIRE_SERVER();
+    TDMANB &module = Connect();
+    for (const TExamKind &kind : ExamKinds)
+        (module.*kind.SetMove)(false);
+    // The switches concern the exams only, so the welder himself still comes.
+    EXPECT_EQ(module.ImportWelderByID(11), 11);
+    EXPECT_FALSE(LocalWelderValue(11, QStringLiteral("PRIJMENI")).isNull());
+    for (const TExamKind &kind : ExamKinds)
+        EXPECT_EQ(LocalExamRows(kind), 0) << kind.Table;
+    // One switch is on at a time, so each table is filled by one import and those of the later
+    // kinds must still be empty.
+    for (size_t i = 0; i < std::size(ExamKinds); ++i) {
+        const TExamKind &kind = ExamKinds[i];
+        (module.*kind.SetMove)(true);
+        EXPECT_EQ(module.ImportWelderByID(11), 11) << kind.Table;
+        (module.*kind.SetMove)(false);
+        EXPECT_EQ(LocalExamRows(kind), kind.Rows) << kind.Table;
+        for (size_t later = i + 1; later < std::size(ExamKinds); ++later)
+            EXPECT_EQ(LocalExamRows(ExamKinds[later]), 0) << ExamKinds[later].Table << " came with " << kind.Table;
+    }
 }
 
 TEST_F(ANBServerTest, OneWelderByBirthNumber)
@@ -334,6 +373,27 @@
     EXPECT_EQ(notFound, 0);
     EXPECT_FALSE(IsDMANBConnected()) << "the routine gives its use back";
     EXPECT_EQ(ServerEvents(2), 1);
+}
+
+TEST_F(ANBServerTest, AListImportOfAllKindsKeepsTheSwitches)
+{
+    ANB_REQUIRE_SERVER();
+    TDMANB &module = Connect();
+    // The opposite of what the import asks for, so that both its effect and the restoring show.
+    for (const TExamKind &kind : ExamKinds)
+        (module.*kind.SetMove)(false);
+    TMEWeldersPersonData list;
+    list.Add(TMEWelderIDRec(11));
+    int errors = 0;
+    AssignWelderIDsOnline(list, errors, TMOnlineImportKinds::AllKinds);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Items(0)->ImportOK);
+    for (const TExamKind &kind : ExamKinds) {
+        EXPECT_EQ(LocalExamRows(kind), kind.Rows) << kind.Table;
+        EXPECT_FALSE((module.*kind.Move)()) << kind.Table;
+    }
+    EXPECT_TRUE(IsDMANBConnected()) << "the test still holds its use";
 }
 
 TEST_F(ANBServerTest, TheMainMenuUpdatesAllWelders)
